The configuration tab's tests claim more than they check. The click test runs two rounds per check box, but the fill between them puts the box back, so both rounds repeat one direction. It also samples only a few boxes, and the Space key and the toggle action are tried on one box, each in one direction. The preset list is walked for two steps only. Please cover every check box of the settings table in both directions, including the boxes that a fill leaves alone, and cover the whole preset list. Changes by click, key, typing or "Standards einstellen" should also be shown to leave unrelated keys alone.

The weakness sits in the two-round loop of CheckBoxClicksAreReportedButTheProgramsFillingIsNot. A round takes the opposite of what the box shows, clicks, checks the report and the field, and then fills the tab with the opposite value. The round itself asserts that the box is back at `!checked` after that fill, which is exactly the state it had when the round began. The second round therefore starts from the same state and repeats the first one.

ShowFeasts makes this concrete. Its default is true, so the box starts ticked. Round 0 unticks it, expects "checkBoxClicked ShowFeasts 0" and field "0", then fills "1" and sees the box ticked again. Round 1 does the same with the same values. Ticking that box by a click is never tried, and neither is a fill that unticks it. ReminderActive starts from false, so it has the mirror gap: it is only ever ticked by a click and only ever unticked by a fill.

EveryWayOfTickingABoxIsReported has a related hole. It has no fill in between, so the state really alternates, but it alternates across the ways of ticking. The Space key gets one direction and the toggle action gets the other, and only kfFeiertage is tried. A toggle action that reports unticking wrongly, or another box that misses keyboard changes, would pass.

The direct cure for the rounds is to name the target state instead of deriving it from whatever the box shows. Each pass says whether it ticks or unticks, first brings the box to the other state, clears the record, and only then acts. For ShowFeasts the ticking pass now expects "checkBoxClicked ShowFeasts 1" and field "1", then a fill back to "0". The unticking pass expects "checkBoxClicked ShowFeasts 0" and field "0", then a fill back to "1".

I could bring the box to its starting state with a fill, but that does not work for all of them. The contract of ConfigurationTab says that the boxes of ConfigHidden and OnlyOne keep what they show when the tab is filled. A click works for every box, and clearing `reported` afterwards keeps the preparation out of the expected reports. The helper also asserts that the box really reached the wanted state, so a failed preparation is reported where it happens.

That exception deserves a check of its own, because it is easy to lose when someone tidies the fill. For those two keys the expected state after the fill is the clicked state. For all other boxes it is the opposite. In both cases the field must agree with the box, and the fill must report nothing.

As for which boxes to walk, extending the hand-written array would only move the problem, since the next key would again be forgotten. The settings table already knows for each key whether its control is a Check or an InvertedCheck, and it knows the control's object name. Selecting the rows by those two kinds gives the full set, and a new box joins the tests by itself. The text for an inverted box follows from the same row, so AllowEdit reads "0" while its box is ticked.

Walking the table loses one thing the array had, namely the panel title for each box. I do not want to drop that, because it pins where the user finds kfFeiertage or kfFullscreen. The array therefore stays and becomes the subject of a small test that opens the titled panel and expects the box to be visible there. It also compares the object name with the table and requires each of these keys to occur once among the selected rows, which guards the longer walks against a selection that silently comes out empty.

For the walks themselves the panel has to be found from the box. QToolBox gives its pages by index, so I look for the page that is an ancestor of the box and open it by its own title through the existing `openPanel`. That way the header is still clicked as a user would click it. If no page holds the box, the test fails and names the box.

Checking one field after a change leaves another kind of mistake open: a control wired to two keys, or to a neighbour's key as well. A comparison of the whole form before and after settles it. I compare key by key and print the key's name, because SettingsForm probably prints as raw bytes when a direct comparison fails. The snapshot is taken just before the change, so no earlier preparation blurs it.

The preset list gets the same treatment. At present it goes Home, then Down twice, and the fill returns to the first kind only. The table says that a stored value is the position plus `choiceOffset`, and `defaultKindChoices` gives the length. With the current eight entries, seven Down steps and seven Up steps reach every position in both directions, each with exactly one "kfDTypeChanged". After that, a fill sets each position in turn from the last to the first, and none of them may be reported.

For the typed fields the snapshot belongs after the click that gives the field focus. Leaving the previous field may tidy its text, which I would have to check, and a snapshot taken after the focus change is safe either way. Typing "2000" into kfFontSize must still be kept as typed with one beep, and the rest of the form must read as before.

"Standards einstellen" touches five keys rather than one, so there the expected form is the state before the click with the default colours put in. I also check that each picker shows its filled colour before the click. Without that, a fill that ignores the colours would leave the defaults in place, and the later checks would pass without the button doing anything.

What remains is an assumption about the boxes not tried before: they have to be enabled and visible in their panel without the main window. That fits the tab's role of only showing values and reporting clicks, and `click` asserts visibility in any case. The tests need no change in the tab itself, and the only extra header is the one for std::vector.

@@ -18,6 +18,7 @@
 #include <QToolBox>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -32,6 +33,30 @@
 QString nameOf(SettingKey key)
 {
     return settingRow(key).name.toString();
+}
+
+// The rows of the settings table that a check box edits.
+std::vector<SettingRow> boxRows()
+{
+    std::vector<SettingRow> rows;
+    for (const SettingRow& row : settingsTable()) {
+        if (row.control == ControlKind::Check || row.control == ControlKind::InvertedCheck)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the tab reads for the row's key while its box shows `checked`.
+QString boxText(const SettingRow& row, bool checked)
+{
+    const bool inverted = row.control == ControlKind::InvertedCheck;
+    return checked != inverted ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The one report of a box that the user brought to `checked`.
+QStringList boxReport(const SettingRow& row, bool checked)
+{
+    return QStringList{QStringLiteral("checkBoxClicked %1 %2").arg(nameOf(row.key)).arg(checked)};
 }
 
 class ConfigurationPageTest : public testing::Test {
@@ -87,12 +112,45 @@
         ADD_FAILURE() << "no panel " << title.toStdString();
     }
 
+    // Opens the panel that holds the control, whatever its title.
+    void openPanelWith(const QWidget* control)
+    {
+        auto* panels = child<QToolBox>("kfPanels");
+        for (int i = 0; i < panels->count(); ++i) {
+            if (panels->widget(i)->isAncestorOf(control)) {
+                openPanel(panels->itemText(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no panel holds " << control->objectName().toStdString();
+    }
+
     // Clicks a button near its left edge: a check box takes clicks on its box and caption only.
     void click(QAbstractButton* button)
     {
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         const QPoint point(std::min(8, button->width() / 2), button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    }
+
+    // Brings the box to `checked`, by a click where it shows the opposite (a fill does not reach
+    // every box), and forgets what that reported.
+    void bringTo(QCheckBox* box, bool checked)
+    {
+        if (box->isChecked() != checked)
+            click(box);
+        ASSERT_EQ(box->isChecked(), checked);
+        reported.clear();
+    }
+
+    // The tab reads `value` for `key`, and for all other keys what it read in `before`.
+    void expectOnlyChange(const SettingsForm& before, SettingKey key, const QString& value)
+    {
+        const SettingsForm now = tab->form();
+        for (const SettingRow& row : settingsTable()) {
+            EXPECT_EQ(now[row.key], row.key == key ? value : before[row.key])
+                << nameOf(row.key).toStdString();
+        }
     }
 
     long beeps() const { return std::count(sounds.events.begin(), sounds.events.end(), "beep"); }
@@ -143,10 +201,8 @@
 
 // ---- what the user changes ------------------------------------------------------------------
 
-// A click on a check box reports its key with the box's new state and changes what the tab
-// reads for the key (an inverted box the other way round); the program filling the tab with the
-// opposite values reports nothing.
-TEST_F(ConfigurationPageTest, CheckBoxClicksAreReportedButTheProgramsFillingIsNot)
+// A box lies in the panel where the user looks for it, under the name the table gives it.
+TEST_F(ConfigurationPageTest, BoxesLieInTheirPanels)
 {
     const struct {
         const char* panel;
@@ -163,23 +219,39 @@
         SCOPED_TRACE(c.box);
         openPanel(QString::fromUtf8(c.panel));
         auto* box = child<QCheckBox>(c.box);
-        const bool inverted = settingRow(c.key).control == ControlKind::InvertedCheck;
-        for (int round = 0; round < 2; ++round) {
-            reported.clear();
-            const bool checked = !box->isChecked();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_STREQ(settingRow(c.key).controlName, c.box);
+        EXPECT_EQ(std::ranges::count(boxRows(), c.key, &SettingRow::key), 1)
+            << "the tests of all boxes reach it";
+    }
+}
+
+// A click on any check box, ticking or unticking it, reports its key with the box's new state
+// and changes what the tab reads for that key alone (an inverted box the other way round). The
+// program filling the tab with the opposite value reports nothing; the boxes of ConfigHidden
+// and OnlyOne keep what the user clicked.
+TEST_F(ConfigurationPageTest, CheckBoxClicksAreReportedButTheProgramsFillingIsNot)
+{
+    for (const SettingRow& row : boxRows()) {
+        SCOPED_TRACE(row.controlName);
+        auto* box = child<QCheckBox>(row.controlName);
+        ASSERT_NE(box, nullptr);
+        openPanelWith(box);
+        const bool kept = row.key == ConfigHidden || row.key == OnlyOne;
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "ticking" : "unticking");
+            bringTo(box, !checked);
+            const SettingsForm before = tab->form();
             click(box);
             EXPECT_EQ(box->isChecked(), checked);
-            EXPECT_EQ(reported,
-                      QStringList{
-                          QStringLiteral("checkBoxClicked %1 %2").arg(nameOf(c.key)).arg(checked)});
-            const QString set = checked != inverted ? QStringLiteral("1") : QStringLiteral("0");
-            EXPECT_EQ(tab->field(c.key), set);
+            EXPECT_EQ(reported, boxReport(row, checked));
+            expectOnlyChange(before, row.key, boxText(row, checked));
 
             reported.clear();
-            SettingsForm form = tab->form();
-            form[c.key] = set == u"1" ? QStringLiteral("0") : QStringLiteral("1");
-            tab->fill(form);
-            EXPECT_EQ(box->isChecked(), !checked) << "the fill shows the opposite";
+            tab->fill(before);
+            const bool shown = kept ? checked : !checked;
+            EXPECT_EQ(box->isChecked(), shown) << "after the fill with the opposite";
+            EXPECT_EQ(tab->field(row.key), boxText(row, shown));
             EXPECT_EQ(reported, QStringList{}) << "a fill is no click";
         }
     }
@@ -189,16 +261,22 @@
 // toggle action, which ticks it without a click.
 TEST_F(ConfigurationPageTest, EveryWayOfTickingABoxIsReported)
 {
-    openPanel(QStringLiteral("Feiertage"));
-    auto* box = child<QCheckBox>("kfFeiertage");
-    for (const testing_support::TickWay& way : testing_support::everyWayOfTicking()) {
-        SCOPED_TRACE(way.what);
-        reported.clear();
-        const bool checked = !box->isChecked();
-        way.tick(box);
-        EXPECT_EQ(box->isChecked(), checked);
-        EXPECT_EQ(reported,
-                  QStringList{QStringLiteral("checkBoxClicked ShowFeasts %1").arg(checked)});
+    for (const SettingRow& row : boxRows()) {
+        SCOPED_TRACE(row.controlName);
+        auto* box = child<QCheckBox>(row.controlName);
+        ASSERT_NE(box, nullptr);
+        openPanelWith(box);
+        for (const testing_support::TickWay& way : testing_support::everyWayOfTicking()) {
+            SCOPED_TRACE(way.what);
+            for (const bool checked : {true, false}) {
+                bringTo(box, !checked);
+                const SettingsForm before = tab->form();
+                way.tick(box);
+                EXPECT_EQ(box->isChecked(), checked);
+                EXPECT_EQ(reported, boxReport(row, checked));
+                expectOnlyChange(before, row.key, boxText(row, checked));
+            }
+        }
     }
 }
 
@@ -210,21 +288,35 @@
     auto* kinds = child<QComboBox>("kfDType");
     kinds->setFocus();
     QTest::keyClick(kinds, Qt::Key_Home);
-    const QString first = tab->field(NewDefault);
-    reported.clear();
-    for (int step = 1; step <= 2; ++step) {
-        QTest::keyClick(kinds, Qt::Key_Down);
-        EXPECT_EQ(reported.count("kfDTypeChanged"), step);
-        EXPECT_EQ(tab->field(NewDefault), QString::number(first.toInt() + step));
-    }
-    EXPECT_EQ(reported.size(), 2);
-
-    reported.clear();
-    SettingsForm form = tab->form();
-    form[NewDefault] = first;
-    tab->fill(form);
-    EXPECT_EQ(tab->field(NewDefault), first);
-    EXPECT_EQ(reported, QStringList{});
+    const int last = int(defaultKindChoices().size()) - 1;
+    ASSERT_EQ(kinds->count(), last + 1);
+    ASSERT_EQ(kinds->currentIndex(), 0);
+    const int offset = settingRow(NewDefault).choiceOffset;
+    EXPECT_EQ(tab->field(NewDefault), QString::number(offset));
+
+    const auto choose = [&](Qt::Key key, int position) {
+        SCOPED_TRACE("choosing position " + std::to_string(position));
+        reported.clear();
+        const SettingsForm before = tab->form();
+        QTest::keyClick(kinds, key);
+        EXPECT_EQ(reported, QStringList{"kfDTypeChanged"});
+        expectOnlyChange(before, NewDefault, QString::number(position + offset));
+    };
+    for (int position = 1; position <= last; ++position)
+        choose(Qt::Key_Down, position);
+    for (int position = last - 1; position >= 0; --position)
+        choose(Qt::Key_Up, position);
+
+    for (int position = last; position >= 0; --position) {
+        SCOPED_TRACE("filling position " + std::to_string(position));
+        reported.clear();
+        SettingsForm form = tab->form();
+        form[NewDefault] = QString::number(position + offset);
+        tab->fill(form);
+        EXPECT_EQ(kinds->currentIndex(), position);
+        EXPECT_EQ(tab->field(NewDefault), form[NewDefault]);
+        EXPECT_EQ(reported, QStringList{});
+    }
 }
 
 // What is typed is what the tab reads for the key, kept as typed; a number the key cannot take
@@ -253,10 +345,11 @@
         auto* field = child<QLineEdit>(c.field);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
         ASSERT_TRUE(field->hasFocus());
+        const SettingsForm before = tab->form();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, c.keys);
         EXPECT_EQ(tab->field(c.key), c.keys);
-        EXPECT_EQ(tab->form()[c.key], c.keys);
+        expectOnlyChange(before, c.key, c.keys);
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(reported, QStringList{}) << "typing is reported by no signal";
     }
@@ -280,7 +373,15 @@
         coloured[key] = QString::number(0x123456 + int(key));
     tab->fill(coloured);
     openPanel(QStringLiteral("Farben"));
+    SettingsForm expected = tab->form();
+    for (const SettingKey key : colours) {
+        EXPECT_EQ(child<ColourPicker>(settingRow(key).controlName)->colour(),
+                  coloured[key].toUInt())
+            << "the filled colour of " << nameOf(key).toStdString();
+        expected[key] = filled[key];
+    }
     click(child<QAbstractButton>("kfStFarben"));
+    EXPECT_EQ(tab->form(), expected) << "only the colours change";
     for (const SettingKey key : colours) {
         SCOPED_TRACE(nameOf(key).toStdString());
         EXPECT_EQ(tab->field(key), filled[key]) << "the default colour";
